The alpha, colour and layer-alpha steps trust whatever floats lie at the cursor. When a step list falls out of line, an update or draw step publishes or overwrites another attribute's data, and the only symptom is a wrongly coloured or invisible particle. I want an optional checked build, enabled by defining `FX_CHECK_COLOUR_SLICES`. In it, an update or draw step that finds a value no birth or update can have stored in such a slice reports the step, the value and its place in the record, then stops the program. Without the define, results must stay exactly as they are.

The steps in this file find their data only through the cursor. `FxStepUnitLoad` copies `Slice(c)[0]` to `c->alpha` and advances 4 bytes, `FxStepUnit3Load` copies three floats to `c->colour`, and `FxOutTexColorAlpha` copies one float to the fourth component of a layer's scale. None of them looks at what it copies. The file's opening comment states the rule that the steps of one mode must advance by the same number of bytes, but nothing in these steps notices when the rule is broken.

The cost of that silence is a long search. If an earlier step moves the cursor by the wrong amount, the step that goes wrong visibly is a later one, and it still does something plausible: it publishes a position component as alpha, for instance. The curve updates are worse, because they write a well-formed value over somebody else's slice, and the damage then shows up under another attribute.

What makes a check possible is that these slices have known contents. The header promises that alpha and colour are clamped to 0..1 wherever a step computes them, with NaN becoming 0. So after a birth, an alpha or colour slice cannot hold 12.5, a negative number or NaN. A value like that at the cursor means that the cursor is wrong or that no birth has filled the slice.

The other two slice kinds have weaker limits. A layer's alpha passes through `Clamp0`, which returns `v` unless it is below 0, so it may exceed 1, and it may even be NaN because NaN compares false. The check for that slice must therefore reject negative values only. A stricter rule would stop a program whose data merely gave an odd curve, and that is not the fault I am after.

The phase in the second float of an 8-byte alpha slice is a 32-bit offset divided by the life base, or else 0 or 1 when the life base is 0. It is never negative, and it cannot exceed 4294967296 once converted to float. I use that as its upper limit. It is a loose bound, but it still rejects negative numbers, infinities and NaN.

A layer's colour scale offers nothing to test. It is deliberately left unclamped, so a component may be negative or above 1, and any float is acceptable. I leave those steps as they are and say so at the head of their section, so that the missing check reads as a decision and not as an oversight.

The checks belong in the update and draw steps, including the updates that are about to overwrite the slice. `FxStepUnitCurve` does not need the old value, but the old value is the only evidence that the write goes to the right place, so it has to be examined before the store. The phase updates also need the check first, because they add `Slice(c)[1]` to the age before sampling. Births cannot be checked this way, since the slice is unfilled when they run.

Take an alpha slice at cursor 24 whose first float is 12.5 because the cursor is out of line. Today `FxStepUnitLoad` sets `c->alpha` to 12.5, moves the cursor to 28 and returns. In the checked build it prints `FxStepUnitLoad: bad value 12.5 at byte 24 of the particle record`, followed by the slice position and the record's offset in its block, and then aborts. With 0.6 in the slice, both builds set `c->alpha` to 0.6 and move the cursor to 28.

A second case is `FxStepUnitCurvePhase` at age 0.5 with 0.6 and -90 in the slice. Today it samples the track at -89.5 and stores the result without complaint. In the checked build the value 0.6 passes, the phase fails, and the report names byte 28 if the slice starts at byte 24. The step stops before it samples or writes anything.

I make this a build option that is off by default and not a plain `assert`. Particle steps run for each particle in each pass, so the cost should be a deliberate choice. An `assert` would also switch itself on in any build without `NDEBUG`, where a caller that fills a slice by hand with an unusual value gets that value back today. The switch becomes a `constexpr bool`, and each check returns at once when it is false. The checking code is thus compiled in every build and cannot rot, while the optimiser can drop it when it is off.

On failure I prefer stopping to repairing the value. Clamping 12.5 to 1 on read would hide the fault, and every later step would still work at the wrong cursor. The report uses `std::fprintf` to `stderr` followed by `std::abort`, so the debugger or core file lands in the step concerned. The record's offset comes from `FxParticleCurveSeed(c).particle`, which the transform header describes as the record's byte offset in its node's block, or 0 without a block.

The step names come from `__func__`, so they cannot drift from the functions. `OutAlpha` serves both the 4-byte and the 8-byte draw step, so it takes the caller's name as an argument; otherwise both would report as `OutAlpha`. The same byte count that moves the cursor tells the check whether a phase follows. The public signatures stay the same, so the tables in the header that bind these steps are unaffected.

The option has a limit that the comments should admit. A misplaced cursor that happens to land on floats between 0 and 1 passes, for example when a colour step starts on a phase of 0.25. The checks detect impossible contents; they do not prove alignment. Other kinds can also fill a colour slice themselves: the quad B kind has a loop that runs `FxClampUnit` over three floats, which satisfies the colour check. It still has to be confirmed that any other code writing these slices clamps in the same way before the option is used with it.

A test should build this source with the define and run the steps on a small buffer. It should pin down that 0 and 1 pass for alpha and colour, that 12.5, -0.1 and NaN stop the program, and that a layer alpha of 3 or NaN passes while -0.1 does not. It should also cover a negative phase in both the update and `FxOutAlphaSkipPhase`, and a bad value met by an update that would overwrite it. Without the define, the same bad inputs should give today's published values and cursor positions.

@@ -4,8 +4,17 @@
  * the birth, update and draw steps of one mode must all advance by the same number of bytes, or
  * the steps after them would read the wrong slice. Births store a starting value, updates
  * recompute or keep it, and draws copy it to the output fields of the context.
+ *
+ * Build option: with FX_CHECK_COLOUR_SLICES defined, the update and draw steps of alpha, colour and
+ * a layer's alpha first look at what the slice holds. A value that no birth or update can have
+ * stored there means that the cursor is out of line or that the birth has not run; the step then
+ * reports it on stderr and aborts. A wrong slice whose floats happen to be possible values still
+ * passes. Without the define the steps read and write unchecked.
  */
 #include "effect/particle/steps/fx_colour_steps.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "effect/particle/fx_random.h"
 #include "effect/particle/steps/fx_tracks.h"
@@ -26,6 +35,59 @@
 
 // Sets no upper limit, so a layer's alpha may exceed 1.
 float Clamp0(float v) { return v < 0.0f ? 0.0f : v; }
+
+// A constant and not an #if around each check, so that every build compiles the checks and the
+// optimiser can drop them where the option is off.
+#ifdef FX_CHECK_COLOUR_SLICES
+constexpr bool kCheckSlices = true;
+#else
+constexpr bool kCheckSlices = false;
+#endif
+
+// The upper limit of a stored phase, 2^32: the offset drawn is a 32-bit count, and it is divided by
+// a life base of at least 1.
+constexpr float kMaxPhase = 4294967296.0f;
+
+// Reports float `index` of the slice at the cursor and stops. Going on would only spread the damage,
+// since every step after this one works from the same cursor.
+[[noreturn]] void FailSlice(const FxStepContext* c, const char* step, uint32_t index, float value) {
+  std::fprintf(stderr,
+               "%s: bad value %g at byte %u of the particle record "
+               "(slice at byte %u, record at byte %u of its block)\n",
+               step, static_cast<double>(value), static_cast<unsigned>(c->cursor + 4 * index),
+               static_cast<unsigned>(c->cursor), static_cast<unsigned>(FxParticleCurveSeed(c).particle));
+  std::abort();
+}
+
+// The first `count` floats must lie in 0 to 1, as FxClampUnit leaves them. The test is negated so
+// that NaN fails it too.
+void CheckUnits(FxStepContext* c, const char* step, uint32_t count) {
+  if (!kCheckSlices) return;
+  const float* s = Slice(c);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!(s[i] >= 0.0f && s[i] <= 1.0f)) FailSlice(c, step, i, s[i]);
+  }
+}
+
+// An alpha slice: the value and, in a slice of 8 bytes, the phase after it.
+void CheckAlphaSlice(FxStepContext* c, const char* step, uint32_t bytes) {
+  if (!kCheckSlices) return;
+  CheckUnits(c, step, 1);
+  if (bytes != 8) return;
+  const float phase = Slice(c)[1];
+  if (!(phase >= 0.0f && phase <= kMaxPhase)) FailSlice(c, step, 1, phase);
+}
+
+// A colour slice: red, green and blue.
+void CheckColourSlice(FxStepContext* c, const char* step) { CheckUnits(c, step, 3); }
+
+// A layer's alpha: Clamp0 removes negative values alone, so anything above 1 and even NaN may be
+// stored by a birth and has to pass.
+void CheckTexAlphaSlice(FxStepContext* c, const char* step) {
+  if (!kCheckSlices) return;
+  const float v = Slice(c)[0];
+  if (v < 0.0f) FailSlice(c, step, 0, v);
+}
 
 void Copy3(float* to, const float* from) {
   for (int i = 0; i < 3; ++i) to[i] = from[i];
@@ -73,7 +135,9 @@
   FxStepAdvance(c, 8);
 }
 
-void OutAlpha(FxStepContext* c, uint32_t bytes) {
+// Serves both alpha draws; `step` is the name of the calling one, for the report of a failed check.
+void OutAlpha(FxStepContext* c, const char* step, uint32_t bytes) {
+  CheckAlphaSlice(c, step, bytes);
   c->alpha = Slice(c)[0];
   FxStepAdvance(c, bytes);
 }
@@ -127,28 +191,35 @@
 void FxStepUnitClear(FxStepContext* c) { c->alpha = 0.0f; }
 // Publishes the birth value unchanged, which keeps alpha constant through the particle's life.
 void FxStepUnitLoad(FxStepContext* c) {
+  CheckAlphaSlice(c, __func__, 4);
   c->alpha = Slice(c)[0];
   FxStepAdvance(c, 4);
 }
+// The curve updates do not need the old value, but it is checked before they overwrite it: it is
+// the only sign that the write goes to the right slice.
 void FxStepUnitCurve(FxStepContext* c, const void* track) {
+  CheckAlphaSlice(c, __func__, 4);
   AlphaStore(c, FxCurveSample(track, c->normalized_age), 4);
 }
 void FxStepUnitCurveRand(FxStepContext* c, const void* track, float range) {
+  CheckAlphaSlice(c, __func__, 4);
   AlphaStore(c, Random1(track, c->normalized_age, FxParticleCurveSeed(c), range), 4);
 }
 // The phase shifts where on the track the particle is: age 0.5 with phase 0.25 samples at 0.75.
 // The sum is not wrapped, so age 0.9 samples at 1.15, beyond the end of the life.
 void FxStepUnitCurvePhase(FxStepContext* c, const void* track) {
+  CheckAlphaSlice(c, __func__, 8);
   AlphaStore(c, FxCurveSample(track, c->normalized_age + Slice(c)[1]), 8);
 }
 void FxStepUnitCurveRandPhase(FxStepContext* c, const void* track, float range) {
+  CheckAlphaSlice(c, __func__, 8);
   AlphaStore(c, Random1(track, c->normalized_age + Slice(c)[1], FxParticleCurveSeed(c), range), 8);
 }
 
 // Alpha draws.
 void FxOutAlphaZero(FxStepContext* c) { c->alpha = 0.0f; }
-void FxOutAlpha(FxStepContext* c) { OutAlpha(c, 4); }
-void FxOutAlphaSkipPhase(FxStepContext* c) { OutAlpha(c, 8); }
+void FxOutAlpha(FxStepContext* c) { OutAlpha(c, __func__, 4); }
+void FxOutAlphaSkipPhase(FxStepContext* c) { OutAlpha(c, __func__, 8); }
 
 // Works on the alpha already in the context: 0.5 with terms 0.8 and 0.1 gives 0.5. The result is
 // not clamped again.
@@ -194,17 +265,20 @@
 
 // Colour updates.
 void FxStepUnit3Load(FxStepContext* c) {
+  CheckColourSlice(c, __func__);
   Copy3(c->colour, Slice(c));
   FxStepAdvance(c, 12);
 }
 // ColourStore clamps the slice before copying it, so the record and c->colour hold the same
-// values.
+// values. The check comes before the evaluation, which writes straight into the slice.
 void FxStepUnit3CurveRand(FxStepContext* c, const void* track, const float* range) {
+  CheckColourSlice(c, __func__);
   float* s = Slice(c);
   FxEvalCurveRandom3(track, s, c->normalized_age, FxParticleCurveSeed(c), range);
   ColourStore(c, s);
 }
 void FxStepUnit3CurveRandB(FxStepContext* c, const void* track, const float* range) {
+  CheckColourSlice(c, __func__);
   float* s = Slice(c);
   FxEvalCurveRandom3Linked(track, s, c->normalized_age, FxParticleCurveSeed(c), range);
   ColourStore(c, s);
@@ -212,11 +286,13 @@
 
 // Reads the record, not c->colour, and writes only the first corner.
 void FxOutColour(FxStepContext* c) {
+  CheckColourSlice(c, __func__);
   Copy3(c->corner_colours[0], Slice(c));
   FxStepAdvance(c, 12);
 }
 
-// A layer's colour scale.
+// A layer's colour scale. These steps have no slice check in any build: the components are never
+// clamped, so there is no float that a birth or update could not have stored.
 void FxStepRangeInitTexColor(FxStepContext* c, const float* base, const float* range) {
   // Left unclamped on purpose of the value's use as a scale: components may be negative or above
   // 1.
@@ -261,17 +337,25 @@
   TexAlphaStore(c, Random1(track, 0.0f, FxParticleCurveSeed(c), range));
 }
 // Keeps the birth alpha and only moves past it.
-void FxStepSkipTexAlpha(FxStepContext* c) { FxStepAdvance(c, 4); }
+void FxStepSkipTexAlpha(FxStepContext* c) {
+  CheckTexAlphaSlice(c, __func__);
+  FxStepAdvance(c, 4);
+}
+// The updates check here and not in TexAlphaStore, which the births share: a birth finds a slice
+// that nothing has filled yet.
 void FxStepScalarCurve(FxStepContext* c, const void* track) {
+  CheckTexAlphaSlice(c, __func__);
   TexAlphaStore(c, FxCurveSample(track, c->normalized_age));
 }
 // Overwrites the stored alpha at the current age; the context receives it later, in the draw step.
 void FxStepCurveRand1(FxStepContext* c, const void* track, float range) {
+  CheckTexAlphaSlice(c, __func__);
   TexAlphaStore(c, Random1(track, c->normalized_age, FxParticleCurveSeed(c), range));
 }
 // Completes the layer's four-component scale, using the same index mask as FxOutTexColor so both
 // reach the same layer.
 void FxOutTexColorAlpha(FxStepContext* c, uint32_t layer) {
+  CheckTexAlphaSlice(c, __func__);
   c->texture_colour_scales[layer & 1][3] = Slice(c)[0];
   FxStepAdvance(c, 4);
 }
